ConstSealedDeckBuild can add more skills than the requested size allows. For very small sizes, a profession's fixed skills and list picks all go into the deck even when together they exceed ConstSealedDeckSkillCount for that size: profession 7 at size 2 gets three non-elite skills instead of two. A profession's non-elite share should stay within that count, with fixed skills taking precedence, then the list picks in their present order. Decks with room for the fixed skills and picks must come out exactly as they do today for the same seed. The common skills still come on top.

ConstSealedDeckBuild takes a size and works out each profession's non-elite share with ConstSealedDeckSkillCount. Away from the full size that count is size - size / 4. The share is then filled from three sources: the fixed skills, one pick from each list, and random draws. Only the draws really respect the count, because the other two sources are added whether or not there is room for them.

The first leak is the fixed skills. The build calls ConstSealedDeckAddFixed with both slots of pools.fixed before it has even computed skills. It then passes skills > fixed ? skills - fixed : 0 to the draw. That test keeps the unsigned subtraction from wrapping, but by then the fixed skills are already in the deck. A profession that uses both slots therefore gets two skills at size 1, where the count is 1.

The second leak is the list picks. In the draw class a pick is stored in m_picks first, and only afterwards is m_wanted lowered, if it is not already zero. A pick made when nothing is wanted is therefore kept all the same. This matches the header, which promises one pick from each non-empty list, but it means that passing 0 as the wanted number does not stop a list from contributing.

Profession 7 shows both effects, since the comment above the table says it has 1 fixed skill and 2 picks. At size 2 the count is 2 - 0 = 2. The fixed skill goes in, the wanted number becomes 1, the pick from list A lowers it to 0, and the pick from list B is still added. The deck holds three non-elite skills where two were asked for. At size 0 the same three skills appear, although the count is 0.

The remedy is to carry one running number, left, through all three sources. It starts at the count for the size, and each fixed slot is offered only while left is above zero. I pass the slots to ConstSealedDeckAddFixed one at a time, because its return value already says whether a slot held a skill or CONST_SKILL_NONE. An unused slot therefore takes no room, and this does not depend on which of the two slots is the unused one.

If left reaches zero after the fixed skills, the draw is not called at all, so no pick can slip in. Otherwise list A may always make its pick, since at least one place remains. List B takes part only if a place is left after list A's pick, or if list A is empty. When list B has to stay out, I pass its count as 0, which is the way the elite draw already says that it has no lists.

With that, profession 7 at size 2 starts with left equal to 2, adds the fixed skill and goes down to 1. List A needs that one place, so countB is 0, and the deck gets the fixed skill and list A's pick: two skills. At size 1 it gets just the fixed skill, and at size 0 no non-elite skill.

Larger decks must not move, because a seed has to keep giving the same deck. At size 12 the count is 9, and profession 7 has 8 left after its fixed skill. Since 8 is more than the one place list A needs, list B keeps its full count. ConstSealedDeckDraw then gets the same pool, the same lists, the same r[i] and the same wanted number of 8 as today. The random calls and the candidate order are therefore the same, and so is the result. Leaving out list B cannot disturb later draws either, because it happens only when list A's pick uses the last place and no draws follow.

I considered making the draw class itself refuse a pick when m_wanted is zero. That would put the limit closer to the pick, but it would change ConstSealedDeckDraw and ConstSealedDeckWouldDraw for anyone who calls them directly, and it would contradict the header's promise of one pick per non-empty list. The size is a matter for the deck build, so the limit belongs there. I note next to the pick that a caller without room has to leave the list out, because that is easy to miss.

Another possibility is to remember the deck's count before a profession and cut the array back with Truncate. It would give the same skills, since the fixed skills and picks come first, but it adds skills only to drop them again. It also needs a separate check for a share that comes out shorter than the count, because Truncate asserts that the new count is not above the present one. Limiting the sources up front is easier to follow.

The deck builder window calls the build with sealed.size and SEALED_DECK_ALL, so the limit then applies to each profession's share in turn. The elites need no change: their draw has no lists, so nothing is added beyond its wanted number. ConstSealedDeckHasSkill takes no size and is documented for the 20-skill deck, so I leave it alone. The comment in ConstSealedDeckAddFixed that says the build subtracts the returned count has to follow the subtraction to its new place.

A test should build profession 7 with skipElites at sizes 0, 1 and 2 for several seeds and expect 0, 1 and 2 skills. At size 2 the skills should be the fixed one followed by an entry of list A. A profession with two fixed skills at size 1 should yield only the first of them. For seed stability, a size such as 12 should still match the fixed skills followed by a direct ConstSealedDeckDraw over the full lists with the remaining count, using the matching sub-seed.

@@ -18,7 +18,8 @@
 
 // Each list macro fills two fields, a pointer and its count. The last two numbers are the skills
 // and elites of a full-size deck, and the skill number includes the fixed skills and list picks:
-// profession 7 has 17, made of 1 fixed skill, 2 picks and 14 draws.
+// profession 7 has 17, made of 1 fixed skill, 2 picks and 14 draws. A deck too small for all of
+// its fixed skills and picks takes them in this order, list A before list B, until it is full.
 static const ConstSealedPools s_sealed[CHAR_PROFESSIONS] = {
     {{NONE, NONE}, NO_LIST, NO_LIST, NO_LIST, NO_LIST, 0, 0},
     {{1, NONE}, POOL(1), NO_LIST, NO_LIST, ELITE(1), 17, 3},
@@ -52,7 +53,8 @@
 {
     const ConstSealedPools* pools = ConstSealedGetPools(profession);
     // Only the full size uses the table. Other sizes give a quarter, rounded down, to elites and
-    // the rest to skills, so the two counts add up to the size: 10 splits into 8 and 2.
+    // the rest to skills, so the two counts add up to the size: 10 splits into 8 and 2. The skill
+    // count is a limit for ConstSealedDeckBuild, which fixed skills and list picks keep to as well.
     return size == SEALED_DECK_SIZE ? pools->deckSkills : size - size / 4;
 }
 
@@ -68,7 +70,7 @@
     unsigned added = 0;
     for (unsigned i = 0; i < count; ++i) {
         // Unused slots hold CONST_SKILL_NONE and are left out of the returned count, which
-        // ConstSealedDeckBuild subtracts from the skills still to draw.
+        // ConstSealedAddSkills subtracts from the places left in the deck.
         if (skills[i] != CONST_SKILL_NONE) {
             deck->Push(skills[i]);
             ++added;
@@ -132,7 +134,9 @@
         ASSERT(list);
         const unsigned k = RandLcgGet(&m_lcg) % count;
         m_picks[m_pickCount++] = list[k];
-        // A pick counts against the wanted draws, which never go below none.
+        // A pick counts against the wanted draws, which never go below none. It is made even when
+        // none are wanted, so a caller without room for it must leave the list out, as
+        // ConstSealedAddSkills does.
         if (m_wanted)
             --m_wanted;
         for (unsigned i = 0; i < count; ++i) {
@@ -200,6 +204,27 @@
 static unsigned ConstSealedFixedCount(const ConstSealedPools& pools)
 {
     return (pools.fixed[0] != CONST_SKILL_NONE) + (pools.fixed[1] != CONST_SKILL_NONE);
+}
+
+// Adds the non-elite skills of one profession: the fixed skills, a pick from each list, then the
+// draws, at most `total` in all.
+static void ConstSealedAddSkills(TArray<uint32_t>* deck, const ConstSealedPools& pools,
+                                 uint32_t seed, unsigned total)
+{
+    unsigned left = total;
+    // The slots are offered one at a time, so that an unused slot takes no place and the second
+    // skill is left out when the first one fills the deck.
+    for (unsigned i = 0; i < arrsize(pools.fixed) && left; ++i)
+        left -= ConstSealedDeckAddFixed(deck, 1, &pools.fixed[i]);
+    // The draw would still pick from the lists with nothing wanted.
+    if (!left)
+        return;
+    // List B takes part only if the pick from list A leaves a place. Without that place no draws
+    // follow the pick either, so leaving list B out changes nothing else.
+    const unsigned pickA = pools.countA ? 1 : 0;
+    const unsigned countB = left > pickA ? pools.countB : 0;
+    ConstSealedDeckDraw(deck, pools.pool, pools.poolCount, pools.listA, pools.countA, pools.listB,
+                        countB, seed, left);
 }
 
 void ConstSealedDeckBuild(TArray<uint32_t>* deck, uint32_t seed, unsigned size,
@@ -220,13 +245,10 @@
         if (professionSelector != SEALED_DECK_ALL && professionSelector != profession)
             continue;
         const ConstSealedPools& pools = s_sealed[profession];
-        const unsigned fixed = ConstSealedDeckAddFixed(deck, 2, pools.fixed);
-        const unsigned skills = ConstSealedDeckSkillCount(size, profession);
         // Fixed skills count towards the total: profession 5 at full size has 20 skills, 1 of them
-        // fixed, and so draws 19. In a small deck the fixed skills may reach the total, and the
-        // test stops the unsigned subtraction from wrapping.
-        ConstSealedDeckDraw(deck, pools.pool, pools.poolCount, pools.listA, pools.countA,
-                            pools.listB, pools.countB, r[i], skills > fixed ? skills - fixed : 0);
+        // fixed, and so draws 19. In a small deck the fixed skills and list picks may reach the
+        // total, and the rest of them are then left out.
+        ConstSealedAddSkills(deck, pools, r[i], ConstSealedDeckSkillCount(size, profession));
         if (!skipElites)
             ConstSealedDeckDraw(deck, pools.elite, pools.eliteCount, nullptr, 0, nullptr, 0,
                                 r[10 + i], ConstSealedDeckEliteCount(size, profession));
